MainDialog::CreateControl is hard to read. Its switch mixes two concerns: how a push button, the log's list box and the group box are set up, and how controls are tied to the dialog and its controller. The edit field and push button cases also each spell out the same forwarding of a control's id to OnCommand. Please tidy this so that the function mainly shows which control leads to which action, with that forwarding written once. The window must look and behave exactly as it does today, and the class's interface must stay unchanged.

CreateControl turns one ControlTemplate into a widget, and its cases do two different jobs. Some lines only concern the widget itself: the scroll bar policies of the list, the default-button flags of a push button, the style sheet of the group box. Other lines tie the widget to MainDialog: signal connections, eventLog_, logWidget_. A reader who wants to know what a click or a keystroke leads to has to pick those lines out from between style strings and policy calls.

There is also a plain repetition. The edit field case and the push button case both copy control.id into a local id and then connect a signal to a lambda that calls controller_.OnCommand(id). Only the sender and the signal differ: QLineEdit::textEdited in one, QPushButton::clicked in the other. The rule that the user's work on a control reaches the controller as the command with that control's id is a single rule, so I want it stated in a single place.

For the forwarding I define one lambda, sendCommand, next to the converted text at the top of CreateControl, and pass it to both connections. It captures this and a copy of control.id. The capture by value matters, because the signals fire long after CreateControl has returned. Each connect stores its own copy of the functor, so it does no harm that the local variable goes out of scope at the end of the function.

I considered a small template that takes the sender, the signal, the dialog and the controller. That would be longer than the two connections it replaces, and it would need the controller handed in, although the member function already has it. A new private member function would need a declaration in the header, and the header has no reason to change for this. A local lambda gives the same single statement of the rule with less machinery.

For the setup I move three pieces into functions in the anonymous namespace, beside IndicatorButton: CreatePushButton, CreateLogList and CreateGroupBox. None of them needs anything from MainDialog; a parent widget, plus the text for the button and the group box, is enough. That is also the line I draw for what moves. The QtListView, the context menu policy with its connection and whatever else binds the list to the dialog stay in the switch, because they use the dialog's members or belong directly to such a connection.

Order is the main thing to watch. The scroll bar policies are still set before the QtListView is constructed over the list, and the context menu policy is still set after it. The group box is still created with its real parent before its font metrics are read, so halfTitle comes from the same font as now. The button's flags are still cleared before clicked is connected. The comments explaining LBS_DISABLENOSCROLL, the missing default button and the frame line through the title move together with the code they explain.

Take the Run button, whose id IDC_RUN is 102. Today its case stores 102 in id, and a click calls controller_.OnCommand(102). With the shared lambda, the call to CreateControl for that template captures 102 in sendCommand, and a click again calls controller_.OnCommand(102). The path field, IDC_PATH with the value 109, works the same way: typing a character emits textEdited and leads to OnCommand(109). A text set by the program still sends nothing, because the signal is still textEdited and not textChanged.

For the group box, suppose the font height is 13 pixels. The present lines compute halfTitle as 6 and fill it in twice, as margin-top: 6px and as left: 6px. CreateGroupBox performs the same integer division and the same two arg calls on the same format string, so the resulting style sheet is identical. The frame keeps its position relative to the title, and the controls just below the title stay inside it.

Radio buttons do not take part in the shared forwarding. Their click goes through OnIndicatorClicked, which probably has to deal with the other indicator before the command is sent, so folding it into sendCommand would either lose that step or complicate the lambda for one case. For kinds that send no command of this sort, the lambda is created and simply not used. That costs a pointer and an int per control while the dialog is built.

No caller has to change, since the signature of CreateControl and the public members of MainDialog stay as they are. Tests should pin behaviour rather than structure: a click on a push button and typing in an edit field each deliver the control's own id once, setting a text from the program delivers no command, the push buttons report neither autoDefault nor default, and the log's vertical scroll bar is always on. The existing GUI tests probably cover part of this already, and they should pass as they stand.

@@ -38,6 +38,36 @@
 protected:
     void nextCheckState() override { setChecked(true); }
 };
+
+QPushButton* CreatePushButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // No default button: Enter must not press the button that has the focus.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+QListWidget* CreateLogList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    // Like LBS_DISABLENOSCROLL: the bar stays, disabled while every entry fits.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return list;
+}
+
+QGroupBox* CreateGroupBox(const QString& text, QWidget* parent) {
+    auto* group = new QGroupBox(text, parent);
+    // As on Windows, the frame's top line runs through the middle of the title, so that
+    // the controls placed just below the title lie inside the frame.
+    const int halfTitle = group->fontMetrics().height() / 2;
+    group->setStyleSheet(
+        QString("QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
+                " margin-top: %1px; }"
+                " QGroupBox::title { subcontrol-origin: margin; left: %2px; padding: 0 2px; }")
+            .arg(halfTitle)
+            .arg(halfTitle));
+    return group;
+}
 
 }  // namespace
 
@@ -96,6 +126,8 @@
 
 QWidget* MainDialog::CreateControl(const ControlTemplate& control, QWidget* parent) {
     const QString text = FromCp1252(control.text);
+    // The user's work on a control reaches the controller as the command of the control's id.
+    const auto sendCommand = [this, id = control.id] { controller_.OnCommand(id); };
     switch (control.kind) {
     case ControlKind::Icon: {
         auto* label = new QLabel(parent);
@@ -107,17 +139,12 @@
         edit->setStyle(EditFrameStyle());
         // What the user types reaches the controller as the edit field's command, as EN_CHANGE
         // reaches a Windows dialog; the program's own texts do not.
-        const int id = control.id;
-        connect(edit, &QLineEdit::textEdited, this, [this, id] { controller_.OnCommand(id); });
+        connect(edit, &QLineEdit::textEdited, this, sendCommand);
         return edit;
     }
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, parent);
-        // No default button: Enter must not press the button that has the focus.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        const int id = control.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { controller_.OnCommand(id); });
+        auto* button = CreatePushButton(text, parent);
+        connect(button, &QPushButton::clicked, this, sendCommand);
         return button;
     }
     case ControlKind::RadioButton: {
@@ -129,10 +156,7 @@
         return radio;
     }
     case ControlKind::ListBox: {
-        auto* list = new QListWidget(parent);
-        // Like LBS_DISABLENOSCROLL: the bar stays, disabled while every entry fits.
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        auto* list = CreateLogList(parent);
         eventLog_ = std::make_unique<QtListView>(*list);
         logWidget_ = list;
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -145,19 +169,8 @@
                 [this] { controller_.OnLogDoubleClick(); });
         return list;
     }
-    case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(text, parent);
-        // As on Windows, the frame's top line runs through the middle of the title, so that
-        // the controls placed just below the title lie inside the frame.
-        const int halfTitle = group->fontMetrics().height() / 2;
-        group->setStyleSheet(
-            QString("QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
-                    " margin-top: %1px; }"
-                    " QGroupBox::title { subcontrol-origin: margin; left: %2px; padding: 0 2px; }")
-                .arg(halfTitle)
-                .arg(halfTitle));
-        return group;
-    }
+    case ControlKind::GroupBox:
+        return CreateGroupBox(text, parent);
     case ControlKind::Label:
     case ControlKind::ReportList:
     case ControlKind::DefaultButton:
